When a quad span ends on an odd pixel, the SSE2 kernels still treat that last pixel as half of a pair. They sample the source for a second pixel that does not exist, and the blend and alpha kernels run arithmetic on destination bytes that were never initialised. The copy kernel also reads the destination, although it only replaces it. None of this reaches the image, but it uses indeterminate values and touches memory without need. A lone pixel should use only its own data, and copying should not read the destination. The drawn pixels must stay exactly as they are.

Pixels2 draws two pixels at once, or one when its single flag is set. The flag only affects two places in the function: four bytes instead of eight are copied from d into buffer, and the write-back loop stops after one pixel. Everything else runs as if there were always two pixels, and that is where the problem lies.

The clearest fault is buffer itself. It is an eight-byte array without an initialiser, and for a single pixel memcpy fills only its first four bytes. The blend and alpha cases then call Widen2(buffer), which loads all eight bytes. Lanes 4 to 7 of dv therefore come from indeterminate memory and go through the subtraction, the multiply-high and the addition. The write-back loop drops the result, so the picture is right, but the code relies on discarding values that it should not have read at all.

The second fault is the position pb. For n = 3 the loop reaches i = 2, and the call still builds a position from u16[3] and v16[3]. Lane 3 is past the end of the span, so that position belongs to no pixel. It probably comes from a zero quotient, which would place it at column 0, row 0 of the source. Load is then called for it, and it probably reads real source pixels there, only for the result to be thrown away.

The third fault concerns copying. The memcpy from d runs before the switch, so it also runs for kCopy, whose case simply breaks and leaves out equal to s. A kernel that replaces its destination has no reason to read it, and the destination of a copy may well be a freshly allocated image whose pixels have not been written yet.

Zero-initialising buffer would be the smallest remedy, but it would only hide the first fault. The source would still be sampled for a missing pixel, and the copy case would still read the destination. I prefer to let the absence of the second pixel show in the argument itself: pb becomes a pointer that is null when there is no second pixel, and single is derived from it inside Pixels2. A caller then cannot pass a flag that contradicts the positions, and no fictitious position has to be built.

With a null pb, b becomes a value-initialised Neighbours, so its two vectors are zero and its any member is false. The second fraction passed to Fractions is 0 for both fu and fv. The interpolation in lanes 4 to 7 then works on zeros only, which is well defined. For the destination I add a small helper, LoadDestination, which uses Widen1 for a single pixel and Widen2 for a pair. Widen1 reads exactly four bytes and leaves the upper four lanes at 0, so the rule that a last pixel must not be read past its row still holds, and the intermediate buffer is no longer needed. Only the blend and alpha cases call the helper, so kCopy no longer touches d before writing.

The first pixel cannot change, because no operation in these kernels carries a value from the second pixel's lanes into the first's, and lanes 0 to 3 receive the same inputs as before. Take a lone blended pixel with a sampled blue of 100, a destination blue of 40 and a level of 128. The present lines compute (40 - 100) shifted left by 4, which is -960, multiply it by 2048 and keep the high half, which is -30, so the result is 70. The new lines also give 70. What differs is the other half: its destination lanes hold whatever was on the stack today, and they hold 0 afterwards.

The alpha case behaves in the same way. With a sampled blue of 200, a sampled alpha of 255, a level of 0 and a destination blue of 40, wa is 32640. The doubled difference of 320 times 32640 has a high half of 159, so the result is 199 under both the present and the new lines. For the missing pixel, keep[1] becomes true in the blend case because its any member is false and in the alpha case because its lanes are zero, but I do not rely on that. The loop bound that depends on single stays, because in the copy case keep[1] remains false.

In the calling loop I test i + 1 < n, which is the exact complement of today's i + 1 == n, since i is always below n there. Spans of one pixel and of three pixels in the last group take the null branch for their final pixel, while two and four always form pairs. The comment that excuses the extra position has to change too, because no such position is built any more.

The library already compares the SSE2 form with the scalar form, and that comparison should continue to hold byte for byte. A useful test draws spans of 1 to 8 columns with all three kernels, with the odd widths ending at the last column of the destination. It should check that the bytes after the span are untouched for blend and alpha, and that a copy gives the same result whatever the destination held beforehand.

@@ -58,13 +58,22 @@
   return _mm_set_epi16(b, b, b, b, a, a, a, a);
 }
 
-// Draws the pixels at d (two, or one when single) from their positions.
+// The destination pixels at d, widened like Widen2. A single pixel may be the last of its row, so
+// only its four bytes are read, and lanes 4 to 7 are then 0.
+inline __m128i LoadDestination(const std::uint8_t* d, bool single) {
+  return single ? Widen1(d) : Widen2(d);
+}
+
+// Draws the pixel at d from position pa and, unless pb is null, the pixel after it from pb.
 inline void Pixels2(const QuadLines& lines, const Source& source, const quad::Position& pa,
-                    const quad::Position& pb, std::uint8_t* d, bool single) {
+                    const quad::Position* pb, std::uint8_t* d) {
+  const bool single = pb == nullptr;
   const Neighbours a = Load(source, pa);
-  const Neighbours b = Load(source, pb);
-  const __m128i fu = Fractions(pa.fu, pb.fu);
-  const __m128i fv = Fractions(pa.fv, pb.fv);
+  // Without a second pixel, lanes 4 to 7 hold zeros throughout, and neither image is read for
+  // them.
+  const Neighbours b = single ? Neighbours{} : Load(source, *pb);
+  const __m128i fu = Fractions(pa.fu, single ? 0 : pb->fu);
+  const __m128i fv = Fractions(pa.fv, single ? 0 : pb->fv);
   const __m128i p00 = _mm_unpacklo_epi64(a.top, b.top);
   const __m128i p10 = _mm_unpackhi_epi64(a.top, b.top);
   const __m128i p01 = _mm_unpacklo_epi64(a.bottom, b.bottom);
@@ -78,11 +87,9 @@
   const __m128i top = lerp(p00, p10, fu);
   const __m128i bottom = lerp(p01, p11, fu);
   const __m128i s = lerp(top, bottom, fv);
-  alignas(8) std::uint8_t buffer[8];
-  // A single pixel may be the last of its row, so only its four bytes are read.
-  std::memcpy(buffer, d, single ? 4 : 8);
-  // Marks the pixels whose destination bytes must survive. Both are always computed, and the
-  // choice is made when they are written back.
+  // Marks the pixels whose destination bytes must survive. Both halves of the lanes are always
+  // computed, and the choice is made when they are written back. The destination is read only in
+  // the cases that mix with it, so a copy never loads it.
   bool keep[2] = {false, false};
   __m128i out = s;
   switch (lines.kernel) {
@@ -91,7 +98,7 @@
     case QuadKernel::kBlend: {
       keep[0] = !a.any;
       keep[1] = !b.any;
-      const __m128i dv = Widen2(buffer);
+      const __m128i dv = LoadDestination(d, single);
       const __m128i level = _mm_set1_epi16(static_cast<short>(lines.level * 16));
       // The difference shifted by 4 is at most 4080 in size, and level x 16 is 4096 for a level of
       // 256. Multiply-high of the two gives (d - s) x level / 256.
@@ -108,7 +115,7 @@
       // signed 16-bit value.
       const auto wa = static_cast<short>((_mm_extract_epi16(s, 3) * hold) >> 1);
       const auto wb = static_cast<short>((_mm_extract_epi16(s, 7) * hold) >> 1);
-      const __m128i dv = Widen2(buffer);
+      const __m128i dv = LoadDestination(d, single);
       out = _mm_add_epi16(dv, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(s, dv), 1),
                                               _mm_set_epi16(wb, wb, wb, wb, wa, wa, wa, wa)));
       break;
@@ -155,11 +162,16 @@
                       FloorToInt32x4(_mm_mul_ps(_mm_div_ps(_mm_load_ps(uws), wv), scale)));
       _mm_store_si128(reinterpret_cast<__m128i*>(v16),
                       FloorToInt32x4(_mm_mul_ps(_mm_div_ps(_mm_load_ps(vws), wv), scale)));
-      // Draws in pairs: n = 3 gives one pair and then a single pixel. The index i + 1 stays within
-      // the four lanes even then, and Pixels2 drops that extra position's result.
+      // Draws in pairs: n = 3 gives one pair and then a single pixel, for which no second position
+      // is made.
       for (std::int64_t i = 0; i < n; i += 2) {
-        Pixels2(lines, source, quad::PositionOf(u16[i], v16[i]),
-                quad::PositionOf(u16[i + 1], v16[i + 1]), d + 4 * i, i + 1 == n);
+        const quad::Position pa = quad::PositionOf(u16[i], v16[i]);
+        if (i + 1 < n) {
+          const quad::Position pb = quad::PositionOf(u16[i + 1], v16[i + 1]);
+          Pixels2(lines, source, pa, &pb, d + 4 * i);
+        } else {
+          Pixels2(lines, source, pa, nullptr, d + 4 * i);
+        }
       }
     }
   });
